The play-task manager has its list reading, reply codes and notification claims tested. For the plan-task manager, the same tests check only that one list is read. Its reply codes start at 215 and its elements have other names, so a slip in either would go unnoticed. The delete call is also made without checking any result.

Please have list reading, reply codes, notification claims and deletes checked for both task families. These checks should show that each manager refuses the other family's lists, codes, keys and delete type, and that a delete removes the right task and reports its id.

OvPlanManage is declared as the play-task reader with other element names and another code range: "PlanTaskList" and "PlanTask", with codes 215 to 221, where OvPlayTaskManage has "TaskList" and "Task", with codes 13 to 19. What can go wrong for plan tasks is therefore mostly a wrong name or a wrong first code. Those are exactly the values that a test of the play manager cannot catch.

In the present lines, the plan manager appears only at the end of listSkipsIncompleteTasksAndNonElements. There it reads one list holding a PlanTask with id 9 and a Task with id 8, and the test expects only 9. resultCallbacks and notificationsByExactItemName create an OvPlayTaskManage and nothing else. In resultCallbacks, 215 appears only as a code that the play manager must ignore.

The second weakness is the delete. notificationsByExactItemName ends with m.onDelete("Task", 3), and its own comment says that nothing is checked afterwards. That manager has been given notifications but no list, so there is no list entry for the call to remove. The line proves only that the call returns. OvTaskBaseManage promises more: a DELETE of the item type removes the task from the last list, and the delete callback follows.

I want the list, callback, notification and delete tests to run once for each family with the same statements. Copying each test body for OvPlanManage would also cover the codes and names, but then the two copies could drift apart. A data table with one row per family keeps one body, and the row name tells which manager failed. The file already uses QTest data functions, so this fits its style.

The row carries only a bool, plan, and familyOf turns it into a Family. That holds the family's own names, the other family's names and a fresh manager. I avoid putting a custom struct into a QTest column, because that may need a metatype declaration, depending on the Qt version. The manager sits in a std::unique_ptr<OvPlayTaskManage>, since OvPlanManage derives from that class and the mutex in the base makes managers impossible to copy. This is why <memory> is needed.

The names and first codes are written out in the test as kPlay and kPlan. The managers offer names(), and reading the expected values from it would be shorter. It would also make the tests circular: if the plan manager were built with a wrong first code, the test would send that same wrong code and pass. Literal values keep the expectation independent of the class under test.

Two small builders keep the documents readable when the element name varies. completeItem writes an item with an id and the exec, files and terminals children, and element wraps content in a named element. The incomplete item 2 in the list test is a complete one with its files child taken out, so it differs from its neighbours in that respect and in its id. The comment and the loose text between items remain in the document.

Take the status reply as a first example. In the present lines, m.onOk(16, QByteArray()) on the play manager records "status0 1", and no plan manager receives any reply. In the play row the new lines send 13 + 3, which is 16 again. In the plan row they send 215 + 3, which is 218, and the expected record is the same "status0 1". The item reply becomes 14 or 216, and the list reply 13 or 215. The expected three calls stay as they are for both rows.

The refusals have to work in both directions. The play manager already ignores 215, and now the plan manager must ignore 13 as well. I also send the other family's status code with an empty body. A foreign list code depends on a body, whereas a status answer needs none, so a manager that answered to the wrong range could not hide behind a document that fails to parse.

In the list test, the other family's whole list becomes a refused document beside <Other/>. For the play manager that is a PlanTaskList holding a complete PlanTask with id 7. parseList must return -1 for it, because it finds no element with its own list name, and the earlier ids 1 and 3 must remain. The mixed list that today serves only the plan manager then runs for both: the family's own item 9 is kept and the other family's item 8 is dropped.

Notifications follow the same pattern. The plan manager must claim "PlanTask" and "PlanTask_" and refuse "PlanTask_sub" and "Task_". The body always holds the family's own item, so a refusal can only come from the key. After the two claimed notifications, notified must have been called exactly twice, as today.

The delete gets a test of its own, because it needs a parsed list and has little to do with claiming notifications. As a second example, the manager reads items 1, 3 and 5. A delete of id 3 with the other family's type must leave all three ids in place and must not call the delete callback. The same id with the family's own type must leave 1 and 5, bring taskCount() down to 2 and pass 3 to the callback. Deleting the middle entry also shows that the order of the others is kept.

I do not assert what happens when the deleted id is not in the list. The declarations do not say whether the callback runs then, and a test should not fix a rule that is only guessed. For the same reason I leave current() out of the delete test, since the promise there concerns only the last list.

itemLastSiblingWins and deepNestingIsRefused keep running on one manager. Their subjects are the walk over siblings and the parser's nesting limit, which probably do not depend on the family. The comment at the top of the file has to say which tests run per family, and the comment on the class should mention deletes. The comments that quote play codes and names need general wording, because each test body now serves both rows.

@@ -3,9 +3,10 @@
  * TaskXmlReader::parseTask, and list and item documents through OvPlayTaskManage and OvPlanManage.
  * It also checks the callbacks chosen by reply code and which manager claims a notification.
  * readOne parses with body::parseXml into a TinyXML-2 document and hands the root element to the
- * reader, so each element case runs without a manager. The manager tests call parseList,
- * parseItem, onOk, onError and onNotify directly, then inspect tasks(), current() or the calls the
- * callbacks recorded.
+ * reader, so each element case runs without a manager. The task manager tests call parseList,
+ * parseItem, onOk, onError, onNotify and onDelete directly, then inspect tasks(), current() or the
+ * calls the callbacks recorded. Those for lists, reply codes, notifications and deletes run once
+ * per task family, play and plan.
  */
 #include "managers/broadcast/OvBroadcastManage.h"
 #include "managers/tasks/OvPlayTaskManage.h"
@@ -19,6 +20,8 @@
 
 #include <tinyxml2.h>
 
+#include <memory>
+
 namespace {
 
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -35,6 +38,51 @@
     return t;
 }
 
+// What sets a task family apart. Written out here, not taken from the manager's names().
+struct FamilyNames
+{
+    QByteArray list;
+    QByteArray item;
+    int firstCode;
+};
+
+const FamilyNames kPlay = {"TaskList", "Task", 13};
+const FamilyNames kPlan = {"PlanTaskList", "PlanTask", 215};
+
+// A fresh manager with its own family's names and those of the other family.
+struct Family
+{
+    FamilyNames own;
+    FamilyNames other;
+    std::unique_ptr<OvPlayTaskManage> manager;
+};
+
+Family familyOf(bool plan)
+{
+    if (plan)
+        return {kPlan, kPlay, std::make_unique<OvPlanManage>()};
+    return {kPlay, kPlan, std::make_unique<OvPlayTaskManage>()};
+}
+
+// One row per family, for the tests that both managers have to pass.
+void addFamilyRows()
+{
+    QTest::addColumn<bool>("plan");
+    QTest::newRow("play tasks") << false;
+    QTest::newRow("plan tasks") << true;
+}
+
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An item with the three children that a list asks for.
+QByteArray completeItem(const QByteArray &item, int id)
+{
+    return "<" + item + " id=\"" + QByteArray::number(id) + "\"><exec/><files/><terminals/></" + item + ">";
+}
+
 // Ids in the order the manager holds its tasks.
 QList<int> idsOf(const std::vector<OvPlayTask> &tasks)
 {
@@ -47,7 +95,7 @@
 }  // namespace
 
 // The server's task documents: one task element, lists and single items, the
-// result callbacks, and the claim of XML notifications by document element.
+// result callbacks, deletes, and the claim of XML notifications by document element.
 class TestTaskDocuments : public QObject
 {
     Q_OBJECT
@@ -56,11 +104,16 @@
     void cutUtf8();
     void taskElement_data();
     void taskElement();
+    void listSkipsIncompleteTasksAndNonElements_data();
     void listSkipsIncompleteTasksAndNonElements();
     void itemLastSiblingWins();
     void deepNestingIsRefused();
+    void resultCallbacks_data();
     void resultCallbacks();
+    void notificationsByExactItemName_data();
     void notificationsByExactItemName();
+    void deleteRemovesOwnItemFromTheList_data();
+    void deleteRemovesOwnItemFromTheList();
     void documentElementDecidesTheClaim_data();
     void documentElementDecidesTheClaim();
 };
@@ -216,30 +269,35 @@
     QCOMPARE(got, expected);
 }
 
+void TestTaskDocuments::listSkipsIncompleteTasksAndNonElements_data()
+{
+    addFamilyRows();
+}
+
 // parseList returns 0 and keeps only complete tasks, so task 2, which has no files, is dropped.
-// The comment and text between tasks are skipped. A document whose root is not TaskList returns -1
-// and leaves the earlier list in place.
+// The comment and text between tasks are skipped. A document without the family's own list, such
+// as the other family's list, returns -1 and leaves the earlier list in place.
 void TestTaskDocuments::listSkipsIncompleteTasksAndNonElements()
 {
-    OvPlayTaskManage m;
+    QFETCH(bool, plan);
+    const Family f = familyOf(plan);
+    OvPlayTaskManage &m = *f.manager;
     // A comment and text between the tasks are not tasks.
-    const QByteArray body = kDecl
-        + "<TaskList><Task id=\"1\"><exec/><files/><terminals/></Task>\n<!-- gap -->text"
-          "<Task id=\"2\"><exec/><terminals/></Task>"
-          "<Task id=\"3\"><exec/><files/><terminals/></Task></TaskList>";
-    QCOMPARE(m.parseList(body), 0);
+    const QByteArray noFiles = completeItem(f.own.item, 2).replace("<files/>", "");
+    const QByteArray items = completeItem(f.own.item, 1) + "\n<!-- gap -->text" + noFiles
+        + completeItem(f.own.item, 3);
+    QCOMPARE(m.parseList(kDecl + element(f.own.list, items)), 0);
     QCOMPARE(idsOf(m.tasks()), QList<int>({1, 3}));
     QCOMPARE(m.parseList(kDecl + "<Other/>"), -1);
     QCOMPARE(idsOf(m.tasks()), QList<int>({1, 3}));
-
-    // The plan manager reads only PlanTask elements under PlanTaskList; the Task beside them is
+    QCOMPARE(m.parseList(kDecl + element(f.other.list, completeItem(f.other.item, 7))), -1);
+    QCOMPARE(idsOf(m.tasks()), QList<int>({1, 3}));
+
+    // Only the family's own items are read from its list; the other family's item beside them is
     // not taken.
-    OvPlanManage plan;
-    QCOMPARE(plan.parseList(kDecl
-                            + "<PlanTaskList><PlanTask id=\"9\"><exec/><files/><terminals/></PlanTask>"
-                              "<Task id=\"8\"><exec/><files/><terminals/></Task></PlanTaskList>"),
-             0);
-    QCOMPARE(idsOf(plan.tasks()), QList<int>({9}));
+    const QByteArray mixed = completeItem(f.own.item, 9) + completeItem(f.other.item, 8);
+    QCOMPARE(m.parseList(kDecl + element(f.own.list, mixed)), 0);
+    QCOMPARE(idsOf(m.tasks()), QList<int>({9}));
 }
 
 void TestTaskDocuments::itemLastSiblingWins()
@@ -268,12 +326,20 @@
     QVERIFY(m.tasks().empty());
 }
 
+void TestTaskDocuments::resultCallbacks_data()
+{
+    addFamilyRows();
+}
+
 void TestTaskDocuments::resultCallbacks()
 {
-    // Reply codes choose the callback: 16 goes to status[0], 17 to the empty status[1], 14 to
-    // item[0] and 13 to list, while 215 is not a play-task code. The recorded calls are only the
-    // three good answers; the bad list and onError(16) add nothing.
-    OvPlayTaskManage m;
+    // The offset from the family's first code chooses the callback: 3 goes to status[0], 4 to the
+    // empty status[1], 1 to item[0] and 0 to list, while the other family's codes choose none. The
+    // recorded calls are only the three good answers; the bad list and onError add nothing.
+    QFETCH(bool, plan);
+    const Family f = familyOf(plan);
+    OvPlayTaskManage &m = *f.manager;
+    const int first = f.own.firstCode;
     QList<QString> calls;
     OvTaskBaseManage::Callbacks c;
     c.list = [&calls](const std::vector<OvPlayTask> &l) { calls << QStringLiteral("list %1").arg(l.size()); };
@@ -282,37 +348,71 @@
     // status[1] stays empty: its code calls nothing.
     m.setCallbacks(c);
 
-    m.onOk(16, QByteArray());
-    m.onOk(17, QByteArray());
-    m.onOk(14, kDecl + "<Task id=\"6\"><exec/><files/><terminals/></Task>");
-    m.onOk(13, kDecl + "<TaskList><Task id=\"1\"><exec/><files/><terminals/></Task></TaskList>");
+    m.onOk(first + 3, QByteArray());
+    m.onOk(first + 4, QByteArray());
+    m.onOk(first + 1, kDecl + completeItem(f.own.item, 6));
+    m.onOk(first, kDecl + element(f.own.list, completeItem(f.own.item, 1)));
     // A list that does not parse reports failure: no list callback.
-    m.onOk(13, kDecl + "<TaskList><Task></TaskList>");
-    m.onOk(215, kDecl + "<TaskList/>");  // a plan code is not a play-task code
-    m.onError(16, QByteArray());
+    m.onOk(first, kDecl + element(f.own.list, "<" + f.own.item + ">"));
+    // The other family's codes are ignored, with a list this manager could read and without one.
+    m.onOk(f.other.firstCode, kDecl + "<" + f.own.list + "/>");
+    m.onOk(f.other.firstCode + 3, QByteArray());
+    m.onError(first + 3, QByteArray());
     QCOMPARE(calls, QList<QString>({"status0 1", "item0 6", "list 1"}));
 }
 
+void TestTaskDocuments::notificationsByExactItemName_data()
+{
+    addFamilyRows();
+}
+
 void TestTaskDocuments::notificationsByExactItemName()
 {
-    // Notifications are claimed by item name: "Task" and "Task_" with an empty subtype are
-    // claimed, "Task_sub" and another family's "PlanTask_" are not. Each claimed one sets
-    // current() and calls notified once.
-    OvPlayTaskManage m;
+    // Notifications are claimed by item name: the family's own name is claimed, alone or with "_"
+    // and an empty subtype. With the subtype "sub", or with the other family's name, it is not.
+    // Each claimed one sets current() and calls notified once.
+    QFETCH(bool, plan);
+    const Family f = familyOf(plan);
+    OvPlayTaskManage &m = *f.manager;
     int notified = 0;
     OvTaskBaseManage::Callbacks c;
     c.notified = [&notified](const OvPlayTask &) { ++notified; };
     m.setCallbacks(c);
-    const QByteArray body = kDecl + "<Task id=\"3\"><exec/><files/><terminals/></Task>";
-    QVERIFY(!m.onNotify("Task_sub", body));
-    QVERIFY(!m.onNotify("PlanTask_", body));
-    QVERIFY(m.onNotify("Task", body));
+    const QByteArray body = kDecl + completeItem(f.own.item, 3);
+    QVERIFY(!m.onNotify(f.own.item + "_sub", body));
+    QVERIFY(!m.onNotify(f.other.item + "_", body));
+    QVERIFY(m.onNotify(f.own.item, body));
     QCOMPARE(m.current().id, 3);
-    QVERIFY(m.onNotify("Task_", body));  // pushed without a subtype
+    QVERIFY(m.onNotify(f.own.item + "_", body));  // pushed without a subtype
     QCOMPARE(notified, 2);
-    // onDelete takes the family key and a task id; the test only calls it and checks nothing after
-    // it.
-    m.onDelete("Task", 3);  // the family key
+}
+
+void TestTaskDocuments::deleteRemovesOwnItemFromTheList_data()
+{
+    addFamilyRows();
+}
+
+void TestTaskDocuments::deleteRemovesOwnItemFromTheList()
+{
+    // onDelete takes the family key, which is the item name, and a task id. The other family's key
+    // changes nothing; the own key removes the task and hands its id to the delete callback.
+    QFETCH(bool, plan);
+    const Family f = familyOf(plan);
+    OvPlayTaskManage &m = *f.manager;
+    QList<int> deleted;
+    m.setDeleteCallback([&deleted](int id) { deleted.append(id); });
+    const QByteArray items = completeItem(f.own.item, 1) + completeItem(f.own.item, 3)
+        + completeItem(f.own.item, 5);
+    QCOMPARE(m.parseList(kDecl + element(f.own.list, items)), 0);
+
+    m.onDelete(f.other.item, 3);
+    QCOMPARE(idsOf(m.tasks()), QList<int>({1, 3, 5}));
+    QVERIFY(deleted.isEmpty());
+
+    m.onDelete(f.own.item, 3);
+    QCOMPARE(idsOf(m.tasks()), QList<int>({1, 5}));
+    QCOMPARE(m.taskCount(), size_t(2));
+    QCOMPARE(deleted, QList<int>({3}));
 }
 
 // The Level and Broadcast managers claim a notification by its document element alone. The
